In the platform fake's bridge calls, the three ad readiness queries each write their key twice, once to record the call and once to look up the answer. A slip in either copy would compile and silently read the wrong answer. State each key once, with unchanged behaviour.

JniisAdmobInterstitialReady, JniisAdmobVideoReady and JniisVungleVideoReady have the same two-statement body: record the call with an empty argument list, then return boolResult for the same key. The key is a string literal typed out in both statements, and the compiler cannot tell whether the two literals agree. The risk is greatest for the Vungle query, whose key is "ADSIsVunleVedioReady". Someone who tidies only the second literal gets a function that still records the call correctly but asks for its answer under a name that no test sets. The comment above that function warns about exactly this, so a rule that the code could enforce is left to the reader.

I put the pair of statements into one small function, adReady, beside fake() in the anonymous namespace, and let the three queries pass their key to it. These three are the Bool rows of the ad call table, so the function covers that group completely and its name can say what it is for. A macro would also remove the repetition, but an ordinary function is enough here. I take the key as const char*, because the present calls already pass string literals to record and boolResult, so whatever conversion happens there now should still apply.

The scopes need some care. Each fake() is a temporary that lasts until the end of its statement, so recording and lookup currently run in two separate call scopes. I keep two statements with a fake() in each, rather than holding one BridgeCall across both. The order also stays: record first, then look up. The Vungle comment has to change, since its warning about two matching strings no longer applies; what remains useful is that a test must use the odd spelling.

If a test sets "ADSIsVunleVedioReady" to true, JniisVungleVideoReady() records that name with no arguments and returns true, both today and afterwards. With only "ADSIsAdmobVideoReady" set to true, JniisAdmobVideoReady() likewise returns true in both forms. A test should pin down the recorded name and the returned value for each of the three keys, setting one key at a time so that a mix-up between them shows.

@@ -17,6 +17,11 @@
 std::string arg(const std::string& v) { return v; }
 // Each call's whole expression (its arguments' texts included) runs inside the fake's call scope.
 PlatformFake::BridgeCall fake() { return {}; }
+// Answers an ad readiness query: records the call, then looks the answer up under the same key.
+bool adReady(const char* key) {
+    fake()->record(key, {});
+    return fake()->boolResult(key);
+}
 }  // namespace
 
 // The pattern for calls that answer at once: record the call, then fetch the result under the same
@@ -281,31 +286,21 @@
 
 // The readiness answer is independent of the init and show calls: recording those does not alter
 // it here, so a test sets it explicitly.
-bool JniisAdmobInterstitialReady() {
-    fake()->record("ADSIsAdmobInterstitialReady", {});
-    return fake()->boolResult("ADSIsAdmobInterstitialReady");
-}
+bool JniisAdmobInterstitialReady() { return adReady("ADSIsAdmobInterstitialReady"); }
 
 void JniadmobShowInterstitial() { fake()->record("ADSAdmobShowInterstitial", {}); }
 
 void JniinitAdmobVideo() { fake()->record("ADSInitAdmobVideo", {}); }
 
 // Has its own key, so video readiness can be set apart from interstitial readiness.
-bool JniisAdmobVideoReady() {
-    fake()->record("ADSIsAdmobVideoReady", {});
-    return fake()->boolResult("ADSIsAdmobVideoReady");
-}
+bool JniisAdmobVideoReady() { return adReady("ADSIsAdmobVideoReady"); }
 
 void JniadmobPlayVideo() { fake()->record("ADSAdmobPlayVideo", {}); }
 
 void JniinitVungleVideo() { fake()->record("ADSInitVungle", {}); }
 
-// The key is spelled unlike the function name, and the record and the lookup must both keep the
-// same string, or the answer would be read under another name.
-bool JniisVungleVideoReady() {
-    fake()->record("ADSIsVunleVedioReady", {});
-    return fake()->boolResult("ADSIsVunleVedioReady");
-}
+// The key is spelled unlike the function name; a test has to set the answer under this spelling.
+bool JniisVungleVideoReady() { return adReady("ADSIsVunleVedioReady"); }
 
 // Recorded with "Vedio" in the key; a test searching for the function's spelling would not find
 // the call.
